Several of the plain text tests pass without checking what they claim. The tooltip window is drawn, but its text is not read. A name holding markup is only drawn shortened, with its tag cut off. An alert's detailed text is not looked at, and it stays hidden while the box is drawn. For a long word, a single break anywhere counts as different enough. Please make these tests fail when outside text is read as markup or when a long word is left too long for a line, and cover short words staying unbroken.

The grabs in these tests are meant to prove that outside text is drawn as written, because `picture` is an `<img>` tag naming a pipe. That proof only works if the whole tag really reaches the widget being drawn. In several places it does not, or the widget's text is never compared, so a regression could pass unnoticed. I want each of these places to look at the text in question before it relies on a grab.

The tooltip window is the simplest case. The test finds a visible `QTipLabel` and only expects its grab not to be null. A tip holding an empty paragraph or some other text would satisfy that just as well. The label's own `text()` is what Qt draws, so I pass it through `test::tipShows` and expect `picture`. For a tag such as `<img src="/tmp/a/pipe">`, `plainTip` escapes the angle brackets and quotes inside a `<p>`, and `tipShows` turns that back into the original tag.

The name case is weaker than it looks. The test requires `shortened()` to be true and then grabs the label. `ElidedLabel` cuts the end of the text by default, so what is drawn is probably something like `<img s…`. That is no complete tag, and a label that guessed its format would most likely show it as plain text too. The grab therefore says almost nothing about the label itself, although the tooltip comparison beside it is sound.

What is missing is a name with room for all of it. I add a case that sets `picture` as the name, resizes the label to its own `sizeHint()` and shows it. That hint is the advance of the full name plus one pixel plus margins, so the name should fit. The case requires `shortened()` to be false, compares `text()` with `picture`, expects `Qt::PlainText` and only then grabs. At that point the complete tag is on the label, so the grab means something.

The same case is a good place to pin the tooltip's coming and going. With room there should be no tooltip, at 60 pixels the tooltip should show the whole name, and after widening again it should be gone. `ElidedLabel` refits on a resize event, which a visible widget receives straight away, so I do the second and third steps after `show()`. I considered widening the label inside the existing case instead, but a separate case gives a failure a clearer name.

In the alert, the box receives a detailed text, yet the comparisons before the grab concern only the main and informative labels. Qt keeps the detailed text in a `QTextEdit` that starts hidden behind a button, so the grab does not draw it either. I look that field up with `findChild<QTextEdit*>()`, compare its `toPlainText()`, and press the button so that the field is visible for a second grab. If the field had read the tag as markup, `toPlainText()` would hold an object replacement character where the tag was, and the comparison would fail before the field is drawn.

The detailed text is currently `picture`, the same string as the main text. I make it `picture`, a newline and `bold`, held in a local `detail`. It then differs from the other two texts, so a mix-up between fields would show, and it has a second line, as a real detailed message often does. I compare it through `withoutBreaks`, as the two labels are compared, so the check concerns the words and not whether the kit allows a line to wrap.

To find the button I go by role and not by its label. Qt adds the details button with `ActionRole`, while the automatic OK button has the accept role, so the role identifies it in this box. Matching the words on it would tie the test to a translation. Pressing it only toggles the field and does not close the box, so the later `isVisible()` check is meaningful.

For long words, `EXPECT_NE(breaks, text)` accepts any difference at all. The declared contract of `EmberAlert::breakable` is a zero-width space every `every` characters of a longer run, with 30 as the default. Take a word of 95 letters. A result with a single break after the first letter differs from the input, so it passes that check while leaving 94 letters in one piece. With the new check the longest piece is 94, which is above 30, and the test fails. Pieces of 30, 30, 30 and 5 give 30 and pass.

Counting needs some care. If I counted UTF-16 units, a break moved forward to avoid splitting a flag could make a piece slightly longer than 30 units and fail for no good reason. `longestPiece` therefore counts grapheme boundaries with `QTextBoundaryFinder`, so an emoji made of two units is one character. That bound holds whether the function counts units or whole characters, and whether it steps back or forward to reach a boundary.

I also reject a break at the very start and two breaks in a row, since neither lets a line wrap anywhere useful. I do not assert anything about a break at the very end. The contract does not settle that case clearly when the last piece comes out exactly full, and a test should not invent a rule there.

The opposite mistake also deserves a case: breaking text that needs none. Two 20-letter words, each followed by a space, make 42 characters in total, but no run exceeds 30, so the text must come back unchanged. A counter that failed to restart at a space would put a break inside the second word. When 50 more letters follow, the short words must still be untouched while the long run gains breaks. A call with `every` set to 10 checks that the caller's own limit is respected.

The support needed is small: `QAbstractButton`, `QTextEdit` and `algorithm` join the includes, and `longestPiece` sits beside `withoutBreaks`. The existing checks stay in place, and no program code has to change, because each new expectation follows from what the kit's headers promise or from how Qt's message box and tooltip work. What I still have to check is that the dressed box leaves Qt's details field in place, which it probably does, since it is only given colours, type and a size.

@@ -4,12 +4,15 @@
 // the test would fail by its time limit.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -36,6 +39,20 @@
 
 QString withoutBreaks(QString text) { return text.remove(QChar(0x200B)); }
 
+// The most characters between two breaks, counted as drawn: an emoji, or a letter with its
+// vowel sign, is one.
+int longestPiece(const QString& text) {
+    int longest = 0;
+    for (const QString& piece : text.split(QChar(0x200B))) {
+        QTextBoundaryFinder drawn(QTextBoundaryFinder::Grapheme, piece);
+        int count = 0;
+        while (drawn.toNextBoundary() != -1)
+            ++count;
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
 TEST_F(PlainText, ATooltipShowsItsTextAsWritten) {
     const QString texts[] = {picture, bold, QStringLiteral("two  spaces\nand a line"),
                              QStringLiteral("a < b && c > d"), QStringLiteral("&amp; stays")};
@@ -56,6 +73,7 @@
             tip = qobject_cast<QLabel*>(top);
     }
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(test::tipShows(tip->text()), picture);
     EXPECT_FALSE(tip->grab().isNull());
     QToolTip::hideText();
 }
@@ -70,13 +88,36 @@
     EXPECT_FALSE(name.grab().isNull());
 }
 
+// Shortened, the tag has lost its end and is markup no more: only with room for all of it
+// does the label itself hold a text that might be read as a picture.
+TEST_F(PlainText, ANameWithRoomIsDrawnAsWritten) {
+    ElidedLabel name;
+    name.setName(picture);
+    name.resize(name.sizeHint());
+    name.show();
+    ASSERT_FALSE(name.shortened());
+    EXPECT_EQ(name.text(), picture);
+    EXPECT_EQ(name.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(name.toolTip().isEmpty());
+    EXPECT_FALSE(name.grab().isNull());
+
+    // Its tooltip comes and goes with the room.
+    name.resize(60, 20);
+    EXPECT_TRUE(name.shortened());
+    EXPECT_EQ(test::tipShows(name.toolTip()), picture);
+    name.resize(name.sizeHint());
+    EXPECT_FALSE(name.shortened());
+    EXPECT_TRUE(name.toolTip().isEmpty());
+}
+
 // Every text of an alert, the informative one given after the box was dressed too.
 TEST_F(PlainText, AnAlertShowsEachOfItsTextsAsWritten) {
     QMessageBox box;
     box.setText(picture);
     EmberAlert::dress(box);
     box.setInformativeText(bold + QStringLiteral(" ") + picture);
-    box.setDetailedText(picture);
+    const QString detail = picture + QStringLiteral("\n") + bold;
+    box.setDetailedText(detail);
     box.show();
     QApplication::processEvents();
     const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -87,6 +128,21 @@
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(withoutBreaks(text->text()), picture);
     EXPECT_EQ(withoutBreaks(informative->text()), bold + QStringLiteral(" ") + picture);
+    EXPECT_FALSE(box.grab().isNull());
+
+    // The detailed text stays hidden, and undrawn, until its button is pressed.
+    const auto* details = box.findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(withoutBreaks(details->toPlainText()), detail);
+    QAbstractButton* showDetails = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            showDetails = button;
+    }
+    ASSERT_NE(showDetails, nullptr);
+    showDetails->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(details->isVisible());
     EXPECT_FALSE(box.grab().isNull());
 }
 
@@ -103,6 +159,10 @@
         SCOPED_TRACE(text.toStdString());
         const QString breaks = EmberAlert::breakable(text);
         EXPECT_NE(breaks, text);
+        // No piece is left too long, and no break stands first or beside another.
+        EXPECT_LE(longestPiece(breaks), 30);
+        EXPECT_FALSE(breaks.startsWith(QChar(0x200B)));
+        EXPECT_FALSE(breaks.contains(QString(2, QChar(0x200B))));
         QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
         int at = 0;
         for (const QChar c : breaks) {
@@ -117,6 +177,23 @@
     }
 }
 
+// Words that spaces part already stay as they came, however long the whole text is.
+TEST_F(PlainText, OnlyALongWordGetsBreaks) {
+    const QString word = QStringLiteral("x").repeated(20);
+    const QString words = word + QStringLiteral(" ") + word + QStringLiteral(" ");
+    EXPECT_EQ(EmberAlert::breakable(words), words);
+    EXPECT_EQ(EmberAlert::breakable(bold), bold);
+
+    const QString mixed = words + QStringLiteral("y").repeated(50);
+    const QString breaks = EmberAlert::breakable(mixed);
+    EXPECT_NE(breaks, mixed);
+    EXPECT_TRUE(breaks.startsWith(words));
+    EXPECT_EQ(withoutBreaks(breaks), mixed);
+
+    // A caller's own limit holds in place of the usual one.
+    EXPECT_LE(longestPiece(EmberAlert::breakable(word, 10)), 10);
+}
+
 }  // namespace plaintexttest
 }  // namespace
 }  // namespace kestrova
